Several of the docking tests handle a failing step badly. A bar that should float but does not leads the test to close or press the caption of the main frame. Other failures lead to reading an empty request list, using a frame object that may be gone, or waiting in a drag that nobody ends. A menu item that is missing counts as checked, and the Esc case passes even if no drag started. These tests should stop at the step that failed and report it, so that a docking regression shows up as a plain test failure.

The tests pass while the framework behaves, so the question is what they do when it does not. In several places a step that failed is either not checked at all or checked with EXPECT_, which records the failure and continues. The lines after it then work on a window, list or object that is not what they assume. Some other checks cannot fail for the reason they are meant to catch.

The clearest case is ClosingTheFloatingFrameHidesTheBarAndItsToggleShowsItAgain. It floats the bar, takes bar.GetDockingFrame() and sends WM_CLOSE, without asking whether the bar floats. For a docked bar the docking frame is probably the main frame, so WM_CLOSE would close the whole test application. The next line asks IsWindow(pMiniFrame->m_hWnd) to prove that the close only hid the frame. If the close did destroy the frame, the object has probably deleted itself, and m_hWnd is then read from freed memory in exactly the failure the line exists for.

The cure is to assert that the bar floats, assert that its frame is not m_pFrame, and keep the window handle in a local HWND before closing. IsWindow on a saved handle is safe whatever happened to the object. That check also has to be an ASSERT_, because the line after it calls a method on pMiniFrame.

The drag test has the same gap with a worse end. After the bar is released over the view, the test only expects IsFloating(), then takes the docking frame and sends it WM_NCLBUTTONDOWN with HTCAPTION. If the bar stayed docked, that press probably goes to the main frame and starts the system's own move of it. Best case, the failure is followed by a confusing second one; worst case, the Watchdog ends the process after its 20000 milliseconds and the other tests do not run. Asserting the float first avoids both.

The Esc part can also pass for the wrong reason. It posts a WM_MOUSEMOVE and a WM_KEYDOWN to the bar, presses the caption, and compares the frame's rectangle before and after. Suppose the caption press starts no drag. The frame stands where the second drag left it both before and after, IsFloating() is still TRUE, and the test passes although Esc was never read. With the new lines, the WM_KEYDOWN is still in the queue, PeekMessage finds it, and the test fails at that point.

The queue is a good witness because the drag runs a message loop of its own inside SendMessage: whatever it handled is gone when SendMessage returns. The same holds for the release in the first two drags, so I put the posting, the press and that check into one small helper, DragBarTo. It removes a WM_LBUTTONUP that was left over, so a failed first drag does not end the second one early. I look only for WM_LBUTTONUP and WM_KEYDOWN and not for WM_MOUSEMOVE, since the system can add mouse moves by itself when windows change place under the cursor.

The Esc part also measures the bar's window rectangle into rectBar and never uses it. The comparison was evidently meant to follow, so I add it: after Esc the bar has to stand where it stood, as its frame does. The second IsFloating() check there becomes an ASSERT_ too, because comparing the main frame's rectangle with the floating frame's would only add noise.

The toggle test has a check that is wrong in its arithmetic. The checked lambda masks the result of GetMenuState with MF_CHECKED, but GetMenuState answers -1 for an item that does not exist. As a UINT that is 0xFFFFFFFF, and masked with MF_CHECKED, which is 8, it gives 8, so a missing item reads as checked and EXPECT_TRUE(checked(ID_VIEW_TOOLBAR)) passes. The new lambda records a failure that names the id and answers false. For an item that exists, checked or not, the answer is the same as today. I also assert that hView itself is there, because everything in the lambda depends on it.

In TheSideBarDocksLeftAndRightAtItsDockedSize, AllAre is false for an empty list, but it stands inside an EXPECT_TRUE, so the test goes on to m_requests.front(). On an empty vector that is undefined behaviour, and the likely outcome is a crash instead of the message that the bar was not asked for its size. I assert that the list is not empty just before front() and leave the mode check as it is, so a wrong mode is still reported together with the length.

The floating toolbar test clicks in the middle of the rectangle it gets for ID_CMD_BOTH without checking that it got one. If the button were missing, rect would probably stay empty and the click would land at (0, 0). A press on a bar away from its buttons may well start a drag, and here nothing is posted that would end it. The release comes from a later SendMessage that would not be reached. So I assert the index and the rectangle, and put a Watchdog around the click as the drag test does.

I considered turning all the EXPECT_ lines in these tests into ASSERT_. That would hide useful information, since several independent rectangles are often worth seeing together. I change only those that later lines rely on for safety or for meaning, and no check is dropped.

None of this changes what is expected of a working framework, apart from the bar's rectangle after Esc and the consumed messages, which follow from a drag that ran and was cancelled. One thing still has to be checked by running the tests: that the cancelled drag restores the bar inside its frame to the exact pixel. I expect it does, because the frame's own rectangle is already required to be equal.

@@ -33,6 +33,27 @@
     frame.ClientToScreen(&pointInFrame);
     capture.ScreenToClient(&pointInFrame);
     return MAKELPARAM(pointInFrame.x, pointInFrame.y);
+}
+
+// Whether a message posted to the window still waits in the queue, where a
+// drag that handled it has left none. It is taken out, so that the next
+// drag doesn't find it.
+BOOL TakeWaiting(CWnd& wnd, UINT message)
+{
+    MSG msg;
+    return PeekMessage(&msg, wnd.m_hWnd, message, message, PM_REMOVE);
+}
+
+// Drags the docked bar to a point of the frame's client area and releases
+// it there. The drag has a loop of its own: the move and the release wait
+// in the queue when the button goes down.
+void DragBarTo(CWnd& frame, CWnd& bar, CPoint pointInFrame)
+{
+    const LPARAM at = At(frame, bar, pointInFrame);
+    bar.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, at);
+    bar.PostMessage(WM_LBUTTONUP, 0, at);
+    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    EXPECT_FALSE(TakeWaiting(bar, WM_LBUTTONUP)) << "the drag takes the release";
 }
 
 }
@@ -124,9 +145,14 @@
 TEST_F(DocViewTest, TheToolbarToggleShowsAndHidesTheFirstToolbarWithItsIdOnly)
 {
     HMENU hView = GetSubMenu(GetMenu(m_pFrame->m_hWnd), 1);
+    ASSERT_NE(hView, nullptr);
     auto checked = [this, hView](UINT nID) {
         m_pFrame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hView), MAKELPARAM(1, FALSE));
-        return (GetMenuState(hView, nID, MF_BYCOMMAND) & MF_CHECKED) != 0;
+        // The state of an item that isn't there is -1, with every flag set.
+        const UINT nNoItem = static_cast<UINT>(-1);
+        const UINT nState = GetMenuState(hView, nID, MF_BYCOMMAND);
+        EXPECT_NE(nState, nNoItem) << "no menu item " << nID;
+        return nState != nNoItem && (nState & MF_CHECKED) != 0;
     };
     EXPECT_TRUE(checked(ID_VIEW_TOOLBAR));
 
@@ -155,6 +181,7 @@
     bar.m_requests.clear();
     m_pFrame->RecalcLayout();
     EXPECT_TRUE(AllAre(Modes(bar), LM_VERTDOCK));
+    ASSERT_FALSE(bar.m_requests.empty()) << "the layout asks the bar for its size";
     EXPECT_EQ(bar.m_requests.front().nLength, -1);
     EXPECT_EQ(RectInFrame(bar).Width(), bar.m_sizeDocked.cx);
 
@@ -239,24 +266,21 @@
     CTestSideBar& bar = m_pFrame->m_wndSideBar;
     const CRect client = ClientRect();
 
-    // The drag has a loop of its own: the moves and the release wait in the queue.
-    CPoint right(client.right - 4, client.CenterPoint().y);
-    bar.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, At(*m_pFrame, bar, right));
-    bar.PostMessage(WM_LBUTTONUP, 0, At(*m_pFrame, bar, right));
-    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    // Released at the right edge, the bar docks there.
+    DragBarTo(*m_pFrame, bar, CPoint(client.right - 4, client.CenterPoint().y));
     EXPECT_EQ(bar.GetBarStyle() & CBRS_ALIGN_ANY, static_cast<DWORD>(CBRS_ALIGN_RIGHT));
     EXPECT_EQ(RectInFrame(bar).right, client.right);
     EXPECT_EQ(GetCapture(), nullptr);
 
     // Released over the view, where no side is, the bar floats.
     CPoint middle = client.CenterPoint();
-    bar.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, At(*m_pFrame, bar, middle));
-    bar.PostMessage(WM_LBUTTONUP, 0, At(*m_pFrame, bar, middle));
-    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-    EXPECT_TRUE(bar.IsFloating());
-
-    // Esc leaves it where it was.
+    DragBarTo(*m_pFrame, bar, middle);
+    ASSERT_TRUE(bar.IsFloating());
+
+    // Esc leaves it where it was. The press on the caption must not go to
+    // the main frame, which the system would move in a loop of its own.
     CFrameWnd* pMiniFrame = bar.GetDockingFrame();
+    ASSERT_NE(pMiniFrame, m_pFrame);
     CRect rectBefore;
     pMiniFrame->GetWindowRect(&rectBefore);
     CRect rectBar;
@@ -264,19 +288,27 @@
     bar.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, At(*m_pFrame, bar, CPoint(client.left + 2, middle.y)));
     bar.PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
     pMiniFrame->SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(rectBefore.left + 20, rectBefore.top + 5));
-    EXPECT_TRUE(bar.IsFloating());
+    EXPECT_FALSE(TakeWaiting(bar, WM_KEYDOWN)) << "the drag takes the Esc";
+    ASSERT_TRUE(bar.IsFloating());
     CRect rectAfter;
     bar.GetDockingFrame()->GetWindowRect(&rectAfter);
     EXPECT_EQ(rectAfter, rectBefore);
+    CRect rectBarAfter;
+    bar.GetWindowRect(&rectBarAfter);
+    EXPECT_EQ(rectBarAfter, rectBar);
 }
 
 TEST_F(DocViewTest, ClosingTheFloatingFrameHidesTheBarAndItsToggleShowsItAgain)
 {
     CTestSideBar& bar = m_pFrame->m_wndSideBar;
     m_pFrame->FloatControlBar(&bar, CPoint(300, 200));
+    ASSERT_TRUE(bar.IsFloating());
     CFrameWnd* pMiniFrame = bar.GetDockingFrame();
+    ASSERT_NE(pMiniFrame, m_pFrame);
+    // The handle outlives the frame's object, should the close destroy both.
+    HWND hMiniFrame = pMiniFrame->m_hWnd;
     pMiniFrame->SendMessage(WM_CLOSE);
-    EXPECT_TRUE(IsWindow(pMiniFrame->m_hWnd));
+    ASSERT_TRUE(IsWindow(hMiniFrame));
     EXPECT_FALSE(pMiniFrame->IsWindowVisible());
     EXPECT_FALSE(bar.IsVisible());
 
@@ -295,8 +327,13 @@
     Idle();
     EXPECT_TRUE(bar.SendMessage(TB_ISBUTTONCHECKED, ID_CMD_CHECKED));
 
+    // A press beside the buttons could start a drag that nothing here ends.
+    Watchdog watchdog(20000, "the click on a floating toolbar");
+    const int nIndex = bar.CommandToIndex(ID_CMD_BOTH);
+    ASSERT_GE(nIndex, 0);
     CRect rect;
-    bar.GetItemRect(bar.CommandToIndex(ID_CMD_BOTH), &rect);
+    bar.GetItemRect(nIndex, &rect);
+    ASSERT_FALSE(rect.IsRectEmpty());
     LPARAM at = MAKELPARAM(rect.CenterPoint().x, rect.CenterPoint().y);
     bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
     bar.SendMessage(WM_LBUTTONUP, 0, at);
